When the network refuses a connection at once, for example because a numeric address has no route, the shared bus connection announces its failure while `open()` is still running, and `open()` then returns true for a port that has already failed. Similarly, when the server sends an endless line, messages received in the same read are never announced before the failure. A failure should be reported only after `open()` has returned, and after `readyRead()` for messages that came before it. Otherwise the owner of the port can miss the failure or those messages. Error texts stay as they are.

The port promises that connecting runs in the background and that a refused or lost connection shows up as a failed port. `open()` sets `open_` to true, calls `connectToHost()` and returns true whatever happened in that call. That is correct only if no error can arrive before the call returns. The handler for `errorOccurred` is a direct connection, so it runs at the moment the socket emits the signal.

`QTcpSocket` does not always wait for the event loop. A host name usually goes through a lookup first, but a numeric address is tried immediately inside `connectToHost()`. If the system rejects the attempt on the spot, as it does without a route, the socket emits `errorOccurred` from within that call. The handler then calls `fail()`, which probably closes the port and emits `failed()` while the caller is still waiting for the result of `open()`. The caller afterwards receives true and may note the port as open, with no second signal to correct it.

The end of `read()` has a related ordering problem. The loop appends received messages to `rx_` and sets `got`, but the overflow check comes next and returns straight after `fail(kZeileZuLang)`. If one read contains a complete message and also trips the overflow, the message sits in `rx_` and `readyRead()` is never emitted for it. An owner that reads only on that signal loses a message that was received correctly.

For `open()` I considered returning false when the socket is already unconnected. That would make the result depend on how quickly the system refuses, while a slower refusal still arrives through `failed()`. Keeping one path is simpler for the owner: `open()` accepts the address, and the failure follows from the event loop. I also considered making the `errorOccurred` connection queued, but then an error from an earlier connection could be delivered after a new `open()` and end the wrong connection.

So I block the socket's signals only around `connectToHost()` and look at its state afterwards. If it is `UnconnectedState`, a queued call reports the failure. That call checks the state again, so a reopened port whose new attempt is under way is left alone. If the second attempt also fails immediately, the report uses the error of that attempt, and the later queued call should find the port closed and do nothing. An immediate success loses its `connected` signal, but that handler only sends `pending_`, which `open()` has just cleared. The choice of error text moves into `failureText()`, so the direct handler and the queued report word an error in the same way.

Take a numeric address with port 1234 on a machine without a route. At present `failed()` fires inside `open()`, which then returns true although the port is already closed. With the new lines `open()` returns true, `open_` is still true at that point, and `failed()` comes once with the socket's own error text when the event loop runs. Now take a read with `RECEIVE 83 7C` followed by a line beyond the 1024 limit. At present `rx_` holds the two bytes 83 and 7C and only `failed()` is emitted. With the new order `readyRead()` comes first and `failed()` second. This assumes that `LineBuffer` still hands out the complete line before the overlong one, which has to be checked.

Emitting `readyRead()` first means that the owner's code runs before the overflow check, and it may close or reopen the port there. I therefore query `in_.overflow()` after the signal. `open()` replaces `in_` with a fresh buffer, so a reopened port does not inherit the old overflow. A port that was merely closed should be ignored by `fail()`.

A test should record the order of `readyRead()` and `failed()` for the overlong line, and check that both message bytes can be read in the first signal. For the immediate failure it should check that no `failed()` is emitted before `open()` returns and that exactly one follows. A further case should close the port before the event loop runs and expect no signal at all. Provoking a missing route depends on the machine, so that test may need a suitable environment.

@@ -1,9 +1,18 @@
 #include "lb_client_port.h"
+
+#include <QSignalBlocker>
 
 namespace {
 const QString kKeineAdresse = QStringLiteral("\"%1\" ist keine Adresse der Form Rechner:Port");
 const QString kVerbindungBeendet = QStringLiteral("Die Gegenstelle hat die Verbindung beendet");
 const QString kZeileZuLang = QStringLiteral("Die Gegenstelle sendet eine endlose Zeile");
+
+// What to report for the error the socket holds.
+QString failureText(const QTcpSocket& socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError ? kVerbindungBeendet
+                                                                    : socket.errorString();
+}
 } // namespace
 
 LbClientPort::LbClientPort(QObject* parent) : Port(parent)
@@ -13,10 +22,7 @@
         socket_.write(pending_);
         pending_.clear();
     });
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        fail(e == QAbstractSocket::RemoteHostClosedError ? kVerbindungBeendet
-                                                         : socket_.errorString());
-    });
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { fail(failureText(socket_)); });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { fail(kVerbindungBeendet); });
 }
 
@@ -34,7 +40,23 @@
     version_.clear();
     error_.clear();
     open_ = true;
-    socket_.connectToHost(address->host, address->port);
+    {
+        // A numeric address without a route fails inside connectToHost()
+        // already; the caller must not hear of it before open() returns.
+        // A connected() lost here does no harm: nothing is pending yet.
+        const QSignalBlocker blocker(socket_);
+        socket_.connectToHost(address->host, address->port);
+    }
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Opened anew meanwhile: the new attempt reports for itself.
+                if (socket_.state() == QAbstractSocket::UnconnectedState)
+                    fail(failureText(socket_));
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -95,12 +117,13 @@
         }
         // SENT answers need no action: the echo (or its absence) tells the link.
     }
-    if (in_.overflow()) {
-        fail(kZeileZuLang);
-        return;
-    }
+    // The messages before an endless line are good: announce them first.
     if (got)
         emit readyRead();
+    // Asked only now: the receiver may have opened the port anew, which
+    // starts with a fresh buffer.
+    if (in_.overflow())
+        fail(kZeileZuLang);
 }
 
 void LbClientPort::fail(const QString& error)
